The render test draws everything with normal blending, so additive blending could break unnoticed. Check that an added image brightens what is below it, at full and half alpha, that its clear parts add nothing, and that normal blending still covers.

The tree here goes from the gradients straight to the clipped container, and the expected colours follow the same order. None of these objects sets blendMode, although DisplayObject offers BlendMode::Add for glows. If the renderer ignored that field, these expectations would not change, and a glow would simply cover what is below it.

The background decides whether such a check means anything. Over black, a green image gives green under both blend modes, so a case there proves nothing. I therefore put a red bar underneath. At (200, 530) a green disc with BlendMode::Add gives red 1 plus green 1, which is (1, 1, 0), whereas BlendMode::Normal would give (0, 1, 0). An identical disc at (150, 530) keeps the default mode and must give (0, 1, 0). This also catches a renderer that applies the additive mode to every image.

Alpha needs its own cases, because additive blending can go wrong by adding the colour without weighting it. At half alpha, the disc at (250, 530) should add only 0.5 of green and leave red alone, giving (1, 0.5, 0). I use img/disc.png instead of a solid square because it is clear outside its circle. At double size the disc at (200, 530) reaches 16 points each way, so (214, 544) is inside its box but about 20 points from its centre. That pixel must stay (1, 0, 0); a renderer that adds the colour of clear pixels would turn it yellow.

The bar is 40 points high and centred on y = 530, so it covers y 510 to 550. The fading rect above it ends at y = 490, and the container's clip below starts at y = 575, so neither of them touches it. The new cases fit the existing table of expected colours and need no new source image. I keep the half-alpha case on the object's own alpha, since the tint's alpha is a separate input.

@@ -106,6 +106,19 @@
   // points down, leaving 0.94 of the white over black.
   fadeOut->setFillGradient({1, 1, 1, 1}, {1, 1, 1, 0}, 90);
 
+  // Over black both blend modes look alike, so three green discs lie on a red bar: added green
+  // turns it yellow, while normal blending covers it.
+  newRect(s, 200, 530, 160, 40)->setFillColor(1, 0, 0);
+  auto covering = newImage(s, "img/disc.png", 150, 530);
+  auto glow = newImage(s, "img/disc.png", 200, 530);
+  auto faintGlow = newImage(s, "img/disc.png", 250, 530);
+  for (auto& disc : {covering, glow, faintGlow}) {
+    disc->xScale = disc->yScale = 2;
+    disc->setFillColor(0, 1, 0);
+  }
+  glow->blendMode = faintGlow->blendMode = BlendMode::Add;
+  faintGlow->alpha = 0.5f;
+
   // The container clips to x 75 to 125 and y 575 to 625. The larger child would cover (100, 640)
   // and (130, 600) if it weren't cut.
   auto box = newContainer(s, 50, 50);
@@ -165,6 +178,9 @@
       {"sheared image, stretched tip", 80, 300, 0, 0, 1}, {"sheared image, off the diamond", 45, 290, 0, 0, 0},     {"gradient, start", 110, 400, 1, 0, 0},
       {"gradient, middle", 207, 400, 0.5f, 0, 0.5f},   {"gradient, end", 304, 400, 0, 0, 1},
       {"to transparent, top", 207, 452, 0.94f, 0.94f, 0.94f},     {"to transparent, bottom", 207, 489, 0, 0, 0},
+      {"normal blend over red", 150, 530, 0, 1, 0},    {"added glow over red", 200, 530, 1, 1, 0},
+      // The disc's corner pixels are white at alpha 0: they must add nothing.
+      {"added glow, clear corner", 214, 544, 1, 0, 0}, {"added glow at half alpha", 250, 530, 1, 0.5f, 0},
       {"clip, inside", 100, 600, 1, 1, 0},             {"clip, cut off below", 100, 640, 0, 0, 0},
       {"clip, cut off right", 130, 600, 0, 0, 0},      {"desaturated rect", 250, 600, 0.5f, 0.5f, 0.5f},
       {"grayscale rect", 320, 600, 0.299f, 0.299f, 0.299f}, {"desaturated image, red half", 374, 600, 0.5f, 0.5f, 0.5f},
